The memory line of the drift benchmark cannot be trusted when its measurement goes wrong. If the process status cannot be read, it prints a ratio of 0.000, which looks like a goal met. If the high-water mark cannot be reset, the ratio silently includes the memory used to build and parse the documents. If the measuring process cannot be started or dies, the line simply disappears. Print the ratio only when it was really measured. Otherwise keep the line and state on it that there is no measurement and why. The format of a successful line should stay as it is.

The memory figure comes from a forked child that sends two longs through a pipe: the KiB held by the parsed documents, and the difference between `VmHWM:` and an earlier `VmRSS:`. The parent divides the second by the first, and `main` prints the quotient next to a goal of 2.00. Each step on that path can fail, and the present code either ignores the failure or folds it into a bare -1.

The worst case is `RssKb`. It returns -1 when the field is missing from `/proc/self/status`, or when the file cannot be opened at all, and the child uses that value in arithmetic without looking at it. If both reads fail, the extra memory is -1 minus -1, which is 0.

With documents of, say, 40000 KiB, the child then sends 40000 and 0. The parent accepts this because the read succeeded and the first figure is positive, so `MemoryRatio` returns 0.0. The check `memory >= 0` lets it through, and the table shows 0.000 against a goal of 2.00. A failed measurement therefore appears as the best possible result. The same input should instead give a line saying that the resident memory could not be read.

The second problem is the reset of the high-water mark. The child writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and never checks the stream. The file may be missing, read-only, or served by a kernel that rejects this value. In each of those cases `VmHWM` keeps the peak of everything the child has done so far, including building the document texts and parsing them.

Take an example where the resident size after parsing is 100000 KiB, the set-up peaked at 130000 KiB, and the walk itself reaches only 110000 KiB. With a working reset the extra is 10000 KiB, which over 40000 KiB of documents gives 0.250. Without it the extra is 30000 KiB and the line shows 0.750. Nothing on the line tells the reader which of the two situations produced the number.

I considered falling back to some other estimate when the reset fails, such as comparing `VmHWM` before and after the walk. That works only if the walk exceeds the earlier peak, and otherwise it reports zero extra memory, which is the same misleading answer again. Having no number is more honest than having one whose meaning depends on the machine, so a failed reset ends the measurement.

The third group of failures makes the line vanish. A failed `pipe` returns -1 directly. A failed `fork` is not recognised: the parent carries on with a pid of -1, reads end of file, and calls `waitpid` with -1, which means any child. A child that dies before writing also yields end of file. In all these cases `main` skips the line, and the reader has to notice that it is absent.

The reason has to travel from the child to the parent, so I replace the two longs with a small plain struct that holds a failure code, a wait status and the two KiB figures. Both processes are the same program image, so sending the struct as raw bytes is as safe as sending the array was. An enum is better than a text in the pipe, because it keeps the message at a fixed size and leaves the wording in one function.

In the child, several steps now need to send a result and stop. A lambda that writes the struct and calls `_exit` keeps each of these steps to one line, and it keeps the present rule that a short write exits with status 1. I prefer this to moving the whole measurement into a second function, because the set-up of the documents and the handler can then stay untouched.

Checking the reset requires a named stream. Since `std::ofstream` buffers, a successful insertion proves nothing, and the write to the kernel happens only when the stream is flushed or closed. I therefore close it explicitly and test it afterwards: a failed open and a failed write both leave the stream in a failed state. Closing it also releases its buffer before the walk starts, as the temporary does today, so the measured section gains no extra allocation.

In the parent, a negative pid is handled first: both pipe ends are closed and no `waitpid` is made. When the read comes back short, the wait status explains why. A child killed by the kernel for lack of memory is reported as killed by signal 9, and an uncaught exception from the walk ends in an abort, which shows as signal 6. I do not catch exceptions in the child, because the runtime normally prints their text to the error stream already and the line only has to say that the process died.

The check for documents of zero size stays, since it protects the division, but it moves into the child and gets its own reason. It can hardly occur with the documents used here. One small difference remains for a measurement in which every step succeeds: if the extra ever came out slightly below zero, the old condition would hide it, while the new one prints it. I think that is right, because both fields were read and the reader can judge the figure.

In `main` the label is built once and shared by both outcomes, so a failed measurement sits in the same column as a successful one. The successful line keeps its format string, its goal text and the order of its values, so anything that reads the table today still finds it. The comment at the top of the program describes the memory ratio, so it should mention the other outcome. I leave the exit status alone, because a host that cannot measure memory can still give useful time ratios.

There is probably no automated test around a benchmark's printed table, so the checks would be manual. On an ordinary Linux host the memory line should look as before, with a positive extra. With `/proc/self/clear_refs` not writable the line should name the high-water mark. With a child that aborts, it should name the signal. In none of the failing cases should a number appear before the goal.

@@ -6,7 +6,8 @@
 //   linear          walk at 10k instances / (100 x walk at 100 instances)
 //   drift cost      walk with 1% drift / walk with none
 //   memory          peak extra memory of the compliance walk on the 100k-key
-//                   document / memory of the two parsed documents
+//                   document / memory of the two parsed documents, or
+//                   "not measured" and the reason
 #include <benchmark/benchmark.h>
 
 #include <boost/filesystem.hpp>
@@ -90,6 +91,44 @@
   }
 }
 
+// Why the memory measurement has no figures.
+enum class MemoryFailure : int {
+  kNone,
+  kNoProcess,    // no pipe or no child process to measure in
+  kNoResult,     // the child ended before it sent its result
+  kNoDocuments,  // the parsed documents hold no memory to compare with
+  kNoRss,        // /proc/self/status lacks VmRSS or VmHWM
+  kNoReset,      // VmHWM could not be reset
+};
+
+// The child sends this through a pipe as it stands: plain data only.
+struct MemoryFigures {
+  MemoryFailure failure;
+  int waitStatus;  // how the child ended, for kNoResult
+  long documentsKb, extraKb;
+};
+
+std::string FailureText(const MemoryFigures& figures) {
+  switch (figures.failure) {
+    case MemoryFailure::kNone:
+      break;
+    case MemoryFailure::kNoProcess:
+      return "cannot start the measuring process";
+    case MemoryFailure::kNoResult:
+      if (WIFSIGNALED(figures.waitStatus))
+        return "measuring process killed by signal " + std::to_string(WTERMSIG(figures.waitStatus));
+      return "measuring process ended early with status " + std::to_string(WEXITSTATUS(figures.waitStatus));
+    case MemoryFailure::kNoDocuments:
+      return "the parsed documents hold no memory";
+    case MemoryFailure::kNoRss:
+      return "cannot read the resident memory";
+    case MemoryFailure::kNoReset:
+      return "cannot reset the high-water mark";
+  }
+  return "no failure";
+}
+
+// A memory field of /proc/self/status, or -1 when it cannot be read.
 long RssKb(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -102,13 +141,24 @@
 // the high-water mark belongs to this measurement alone, no freed heap hides
 // new pages, and the parent's pages are not left write-protected by the fork
 // (the first write to each would fault inside a timed run).
-// Returns peak extra / parsed documents, or -1.
-double MemoryRatio(int keys, long* docsKb, long* extraKb) {
+// The two sizes are valid only when the returned failure is kNone.
+MemoryFigures MeasureMemory(int keys) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return {MemoryFailure::kNoProcess, 0, 0, 0};
   pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return {MemoryFailure::kNoProcess, 0, 0, 0};
+  }
   if (pid == 0) {
     close(fds[0]);
+    // Sends the result and ends the child.
+    auto finish = [&](MemoryFailure failure, long documentsKb, long extraKb) {
+      const MemoryFigures figures{failure, 0, documentsKb, extraKb};
+      if (write(fds[1], &figures, sizeof figures) != sizeof figures) _exit(1);
+      _exit(0);
+    };
     QenSchemaStore::SchemaStore::GetStore();
     const Case c{KeysDocument(keys, true), KeysDocument(keys, false)};
     rapidjson::Document desired;
@@ -118,28 +168,33 @@
     // The documents' pools plus the parse stacks' share are what they hold.
     const long documents =
         static_cast<long>((desired.GetAllocator().Capacity() + host->GetAllocator().Capacity()) / 1024);
+    if (documents <= 0) finish(MemoryFailure::kNoDocuments, 0, 0);
     const long parsed = RssKb("VmRSS:");
-    std::ofstream("/proc/self/clear_refs") << "5";  // resets VmHWM
+    if (parsed < 0) finish(MemoryFailure::kNoRss, 0, 0);
+    // Resets VmHWM; otherwise it would still cover building and parsing the
+    // documents. The write happens on close, so the check comes after it.
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5";
+    reset.close();
+    if (!reset) finish(MemoryFailure::kNoReset, 0, 0);
     ComplianceResult result;
     CheckComplianceHandler handler(&result);
     handler.checkDefaultUserConfig = false;
     handler.currentDocument = host;
     host.reset();
     ComputeDrift(desired, desired.GetAllocator(), handler);
-    long figures[2] = {documents, RssKb("VmHWM:") - parsed};
-    if (write(fds[1], figures, sizeof figures) != sizeof figures) _exit(1);
-    _exit(0);
+    const long peak = RssKb("VmHWM:");
+    if (peak < 0) finish(MemoryFailure::kNoRss, 0, 0);
+    finish(MemoryFailure::kNone, documents, peak - parsed);
   }
   close(fds[1]);
-  long figures[2] = {0, 0};
-  const bool ok = read(fds[0], figures, sizeof figures) == sizeof figures;
+  MemoryFigures figures{MemoryFailure::kNoResult, 0, 0, 0};
+  const bool ok = read(fds[0], &figures, sizeof figures) == sizeof figures;
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!ok || figures[0] <= 0) return -1;
-  *docsKb = figures[0];
-  *extraKb = figures[1];
-  return static_cast<double>(figures[1]) / figures[0];
+  if (!ok) return {MemoryFailure::kNoResult, status, 0, 0};
+  return figures;
 }
 
 // Keeps every measured run's CPU time per iteration for the ratios: with
@@ -195,9 +250,8 @@
   g_root = tmpl;
   QenPlatform::SetHostRoot(g_root);
   LinkSchemas(g_root);
-  long docsKb = 0, extraKb = 0;
   const int memoryKeys = kKeyCounts[2];
-  const double memory = MemoryRatio(memoryKeys, &docsKb, &extraKb);
+  const MemoryFigures memory = MeasureMemory(memoryKeys);
   if (!QenSchemaStore::SchemaStore::GetStore()) return 1;
 
   for (int keys : kKeyCounts) {
@@ -260,10 +314,13 @@
     ratio(("drift cost walk 1% / 0% " + base).c_str(), "Walk/" + name, "Walk/" + base + "/drift:0",
           1, 1.3);
   }
-  if (memory >= 0)
+  const std::string memoryLabel = "memory compliance walk keys:" + std::to_string(memoryKeys) + "/drift:1";
+  if (memory.failure == MemoryFailure::kNone)
     std::printf("%-58s %6.3f  (goal <= 2.00; documents %ld KiB, peak extra %ld KiB)\n",
-                ("memory compliance walk keys:" + std::to_string(memoryKeys) + "/drift:1").c_str(), memory,
-                docsKb, extraKb);
+                memoryLabel.c_str(), static_cast<double>(memory.extraKb) / memory.documentsKb,
+                memory.documentsKb, memory.extraKb);
+  else
+    std::printf("%-58s not measured: %s\n", memoryLabel.c_str(), FailureText(memory).c_str());
 
   boost::system::error_code ec;
   boost::filesystem::remove_all(g_root, ec);
